The serve, get and list verbs of zbsvc shm each declare two uninitialised numbers for -size and -ratio. Each verb passes them by reference through a seven-parameter helper, then hands them separately to the shared-memory object. The switch declarations, the defaults and the checks sit in three separate functions that only work together. Keep everything about these two switches in one place, and let each verb simply ask for the resulting values. Client and server must agree on both numbers, so this handling should be easy to read. Help texts, defaults, the error message and exit statuses must stay unchanged.

The two sizes of a segment belong together, but the present code never treats them as one thing. Serve, Get and List each open with a zbsvcOptions object, then `unsigned int size, ratio;` without initial values, then a call to Analyze that takes the options, argc, argv, two limits and both numbers by reference. After that, each verb passes size and ratio to the constructor of its server or client. The same sequence therefore appears three times, with only the program name and the limits differing.

Behind that call there are three free functions. DeclareSizes adds the two valued switches, GetSizes stores the defaults and overwrites them with what was typed, and Analyze runs DeclareSizes, then zbsvcAnalyze, then GetSizes. None of them is useful alone, since GetSizes presupposes that DeclareSizes has run on the same options object, and only Analyze guarantees that order. The state they share is split between the options object and two variables owned by the caller.

This is not a wrong result today. When Analyze returns a status of 0 or more, size and ratio may still be uninitialised, but each verb returns at once and never reads them. It is still an awkward contract, because a reader has to follow two levels of reference parameters to see that the constructor gets valid numbers. Both parameters are also plain unsigned int, so swapping them in one of the calls would compile silently.

The natural owner of the two numbers is the options object itself, because it already holds the text they are parsed from. I derive a small class, ShmOptions, from zbsvcOptions. Its constructor declares -size and -ratio, so no such object can exist without its switches. Its members _Size and _Ratio start at zbSharedMemory::DefaultSize and zbSharedMemory::DefaultIndexRatio, so they always have a value, even when the analysis stops early.

The analysis becomes a member named Start, with the same return convention as before: -1 when the verb goes on, otherwise the exit status. I avoid the name Analyze because zbsvcOptions already has a member of that name with two parameters, and a second one in the derived class would hide it. Start still goes through zbsvcAnalyze, which is what handles -h, the number of line values and the missing-switch errors for the verbs. Passing *this works, since that function takes a zbsvcOptions reference.

I considered keeping the free functions and replacing the two references with a struct of two numbers. That would shorten the signatures, but each verb would still carry a second object beside its options, and the declaration would still be separate from the reading. Merging the three functions into one with the same seven parameters would leave the repetition in the verbs untouched. The derived class removes both problems with about the same amount of code.

GetSizes also treats the two switches in parallel: it fetches both pointers, then tests each for null and parses it in one long condition. In ShmOptions, a private ReadSize does this for one switch name and one number. It returns nonzero only when the switch was given and ParsePositive refuses its text. When the switch is absent, the number keeps the default it was initialised with. Start calls ReadSize for "size" and then for "ratio", and a failure of either leads to the same single usage error.

Take `zbsvc shm list -size 4194304 123`. At present, GetSizes first sets oSize to 2097152 and oRatio to 10, then overwrites oSize with 4194304, and List builds its client from 4194304 and 10. With the new lines, _Size starts at 2097152 and _Ratio at 10, ReadSize replaces _Size with 4194304 and leaves _Ratio alone, and the client is built from the same pair. Without either switch, both forms give 2097152 and 10.

For a refused value, take `zbsvc shm get -ratio abc 123 key`. The present condition finds no size text, then ParsePositive refuses "abc", and GetSizes returns the result of zbsvcUsageError with the text "-size and -ratio expect a number from 1 to 4294967295". With the new lines, ReadSize("size", _Size) returns 0, ReadSize("ratio", _Ratio) returns 1, and Start returns the same call's result with the same text. That status is 2, and the verb returns it before any client is constructed.

The order of events matters for the help output. The switches are declared before zbsvcAnalyze runs today, and they still are, because the constructor finishes before Start can be called. Size is still declared before ratio with the same value names and help labels, so a usage that lists switches in declaration order does not move. The manual and the completion are produced by running the verbs with -h, and they only need a zbsvcOptions reference, which the derived object provides.

In the verbs, the local pair disappears. Each one constructs a ShmOptions with its own program name, calls Start with its own limits, and later passes options.GetSize() and options.GetIndexRatio() to the zbSharedMemoryS or zbSharedMemoryC constructor. The limits stay 1 and -1 for Serve, 2 and 3 for Get, and 1 and 1 for List. Naming the getter after the index ratio makes a swapped argument visible at the call. The rest of each verb keeps using options as before, so the line values are read in the same way.

A test should fix behaviour at the command line, since nothing new is reachable from outside. For each of the three verbs, a malformed -size and a malformed -ratio should each give status 2 and the existing message, and -h should print both switches with their current labels. A round trip should serve a file with an explicit -size and -ratio, then get and list it with the same pair, and another should do so with neither switch. The index and data sizes that serve prints would also show directly whether each number reached its proper constructor parameter.

@@ -43,36 +43,41 @@
     return 0;
 }
 
-void DeclareSizes(zbsvcOptions& ioOptions)
-{
-    ioOptions.DeclareValue("size", "BYTES", "segment size in bytes (2097152)");
-    ioOptions.DeclareValue("ratio", "N", "the index takes 1/N of the segment (10)");
-}
-
-// -1 when the verb goes on with the sizes, else the usage error status.
-int GetSizes(zbsvcOptions& ioOptions, unsigned int& oSize, unsigned int& oRatio)
-{
-    oSize = zbSharedMemory::DefaultSize;
-    oRatio = zbSharedMemory::DefaultIndexRatio;
-    const QORString* size = ioOptions.GetSwitchValue("size");
-    const QORString* ratio = ioOptions.GetSwitchValue("ratio");
-    if ((size && ParsePositive(size->CastToCharPtr(), oSize)) ||
-        (ratio && ParsePositive(ratio->CastToCharPtr(), oRatio)))
-    {
-        return zbsvcUsageError(ioOptions, "-size and -ratio expect a number from 1 to 4294967295");
-    }
-    return -1;
-}
-
-// Declares the sizes, analyses the line, reads the sizes: -1 when the verb
-// goes on, else its exit status.
-int Analyze(zbsvcOptions& ioOptions, int argc, char** argv, int iMinValues, int iMaxValues,
-            unsigned int& oSize, unsigned int& oRatio)
-{
-    DeclareSizes(ioOptions);
-    int status = zbsvcAnalyze(ioOptions, argc, argv, iMinValues, iMaxValues);
-    return status >= 0 ? status : GetSizes(ioOptions, oSize, oRatio);
-}
+// The options of a shm verb: -size and -ratio, declared from the start, and
+// their values (the defaults until Start has read the line).
+class ShmOptions : public zbsvcOptions
+{
+  public:
+    explicit ShmOptions(const char* iProgramName) : zbsvcOptions(iProgramName)
+    {
+        DeclareValue("size", "BYTES", "segment size in bytes (2097152)");
+        DeclareValue("ratio", "N", "the index takes 1/N of the segment (10)");
+    }
+    // Analyses the line and reads the sizes: -1 when the verb goes on, else
+    // its exit status.
+    int Start(int argc, char** argv, int iMinValues, int iMaxValues)
+    {
+        int status = zbsvcAnalyze(*this, argc, argv, iMinValues, iMaxValues);
+        if (status >= 0)
+            return status;
+        if (ReadSize("size", _Size) || ReadSize("ratio", _Ratio))
+            return zbsvcUsageError(*this, "-size and -ratio expect a number from 1 to 4294967295");
+        return -1;
+    }
+    unsigned int GetSize() const { return _Size; }
+    unsigned int GetIndexRatio() const { return _Ratio; }
+
+  private:
+    // 1 for a bad number; ioValue stays as it is when the switch is absent.
+    int ReadSize(const char* iName, unsigned int& ioValue)
+    {
+        const QORString* text = GetSwitchValue(iName);
+        return text ? ParsePositive(text->CastToCharPtr(), ioValue) : 0;
+    }
+
+    unsigned int _Size = zbSharedMemory::DefaultSize;
+    unsigned int _Ratio = zbSharedMemory::DefaultIndexRatio;
+};
 
 int ReportMemory(const char* iName, const zbSharedMemory& iMemory)
 {
@@ -104,9 +109,8 @@
 
 int Serve(int argc, char** argv)
 {
-    zbsvcOptions options("zbsvc shm serve");
-    unsigned int size, ratio;
-    int status = Analyze(options, argc, argv, 1, -1, size, ratio);
+    ShmOptions options("zbsvc shm serve");
+    int status = options.Start(argc, argv, 1, -1);
     if (status >= 0)
         return status;
     const QORListValQORString& values = *options.GetAllLineValues();
@@ -127,7 +131,7 @@
     sigprocmask(SIG_BLOCK, &stops, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    zbSharedMemoryS server(size, ratio);
+    zbSharedMemoryS server(options.GetSize(), options.GetIndexRatio());
     if (server.Open())
         return ReportMemory("-", server);
     status = Publish(server, values);
@@ -159,9 +163,8 @@
 
 int Get(int argc, char** argv)
 {
-    zbsvcOptions options("zbsvc shm get");
-    unsigned int size, ratio;
-    int status = Analyze(options, argc, argv, 2, 3, size, ratio);
+    ShmOptions options("zbsvc shm get");
+    int status = options.Start(argc, argv, 2, 3);
     if (status >= 0)
         return status;
     const QORListValQORString& values = *options.GetAllLineValues();
@@ -169,7 +172,7 @@
     const char* key = values[2].CastToCharPtr();
     const char* out = values.Size() == 3 ? values[3].CastToCharPtr() : nullptr;
 
-    zbSharedMemoryC client(size, ratio);
+    zbSharedMemoryC client(options.GetSize(), options.GetIndexRatio());
     if (client.Open(name))
         return ReportMemory(name, client);
     char* data = nullptr;
@@ -186,13 +189,12 @@
 
 int List(int argc, char** argv)
 {
-    zbsvcOptions options("zbsvc shm list");
-    unsigned int size, ratio;
-    int status = Analyze(options, argc, argv, 1, 1, size, ratio);
+    ShmOptions options("zbsvc shm list");
+    int status = options.Start(argc, argv, 1, 1);
     if (status >= 0)
         return status;
     const char* name = (*options.GetAllLineValues())[1].CastToCharPtr();
-    zbSharedMemoryC client(size, ratio);
+    zbSharedMemoryC client(options.GetSize(), options.GetIndexRatio());
     const char* index = client.Open(name) ? nullptr : client.GetIndex();
     if (!index)
         return ReportMemory(name, client);
